A mode's title on the game screen can end up blank. If the selected language has no text for the title, an empty string arrives, and if no localisation tables are installed or the title has no key, no text arrives. The player then cannot tell which level is being played. In these cases the title should be the bare level number. Titles that do have a text must stay as they are, and must still follow language changes.

`TitleLocalizer` builds a `LocalizedString` from the entry and the argument, then passes `onText` straight to `Subscribe` and stores the connection. This leaves two ways to lose the title. The localisation interface answers a missing entry with an empty string and leaves it to the caller to check, and there is no check here. `Subscribe` also returns an empty connection without calling back when no tables are installed or the key is empty, so in that case `onText` never runs.

The right fallback already exists in the design: a `GameMode` without a localizer uses the bare number as its title. A mode with a localizer that finds nothing should not do worse than that. I want the fix in this function because it is where the number and the answered text meet. Changing `Subscribe` or the tables would affect other users of localised strings, which may rely on the empty answer. Leaving the localizer unset when there are no tables at load time would not work either, because tables installed later would then be ignored and a missing entry would still give a blank title.

The two gaps need separate handling. When `Subscribe` would not call back, I test for that before subscribing, disconnect the shared subscription and call `onText` with the number directly. The disconnect matters because an earlier title request may still be connected, and today's assignment of an empty connection drops it as well. Otherwise I wrap `onText` in a lambda that replaces an empty answer with the number. The check has to run on every answer and not only the first, since an entry can exist in one language and be missing in another, and the subscription answers again after each locale change.

Take argument 12. If the entry is missing, `onText` receives an empty string today and will receive "12". If no tables are installed, it receives nothing today and will receive "12" before the localizer returns. If the entry's text is "Level {0}", it receives "Level 12" both before and after. If the player switches from a language that has the entry to one that lacks it, the title goes from "Level 12" to "12" instead of going blank, and switching back restores the full text. While the tables are still starting up, the title keeps waiting for their answer, so the number does not flash up first.

The number is now a named `std::string` shared by the format argument and the fallback, so I also include `<string>` directly. Tests should cover a missing entry, an entry missing in only one of two locales with a switch in both directions, an empty key, and no installed tables. One more should make a title request that falls back right after one that subscribed, and check that a later locale change no longer reaches the first callback. I still have to check that `GetTitle` passes the callback through without treating an empty text specially, but the fallback would be harmless even if it did.

@@ -10,6 +10,7 @@
 
 #ifdef PLIMSY_GAMEPLAY_LINKED
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GamePlay/GameController.h"
@@ -47,15 +48,28 @@
 #ifdef PLIMSY_GAMEPLAY_LINKED
 namespace {
 
-// The mode titles follow the selected locale; one live subscription per mode.
+// The mode titles follow the selected locale; one live subscription per mode. Where the tables
+// have no text for a title, the bare number stands in, as it does for a mode without a localizer.
 GameMode::TitleLocalizer TitleLocalizer() {
     // Copies of the returned function share this one connection, so a new title request replaces
     // the previous subscription and an old title can no longer call back.
     auto subscription = std::make_shared<ScopedConnection>();
     return [subscription](const LocalizedTextRef& entry, int32_t argument, GameMode::TextCallback onText) {
         // The argument goes in as text: 12 becomes the single format value "12".
-        LocalizedString text(entry.table, entry.key, {std::to_string(argument)});
-        *subscription = text.Subscribe(std::move(onText));
+        const std::string number = std::to_string(argument);
+        LocalizedString text(entry.table, entry.key, {number});
+        // Subscribe never calls back without a key or without installed tables, so the number is
+        // answered here. The previous title is disconnected all the same.
+        if (text.IsEmpty() || !Localization::Get()) {
+            subscription->Disconnect();
+            onText(number);
+            return;
+        }
+        // A missing entry answers "". It can be missing in one locale only, so every answer is
+        // checked, not just the first.
+        *subscription = text.Subscribe([number, onText = std::move(onText)](const std::string& answer) {
+            onText(answer.empty() ? number : answer);
+        });
     };
 }
 
